Setting up the transcription connection has no time limit of its own. If the name lookup hangs, or the service accepts the TCP connection and then stays silent during the TLS handshake or the WebSocket upgrade, the run never ends and no error reaches the caller. Give the whole set-up ten seconds. When time runs out, the run should fail with the usual "transcription connect failed" context and a reason that says which step took too long. An address that doesn't answer must not use up the time of the addresses after it. Other failures keep their present reasons, and streaming must not inherit the limit.

`connect` performs four waits in a row: the name lookup, the TCP connect, the TLS handshake for "wss", and the WebSocket upgrade. Each one is awaited with `kAsTuple` and returns its `error_code` if it fails. None of them is given a deadline in this function. The code handles a service that says no, but it has no answer for a service that says nothing.

The worst case is a peer that accepts the TCP connection and then goes quiet, as a stuck proxy can do. The operating system eventually gives up on a connect that nobody answers, but it has no reason to give up on an established connection with nothing to read. `tls.async_handshake` or `socket.async_handshake` then stays pending, `connect_and_stream` never gets past its first `co_await`, and the run yields neither a "connected" event nor an error. The session supervisor calls the transcriber once per connection attempt and has a backoff schedule for further attempts, so a run that never ends probably also holds up the reconnection that would have helped.

I want one deadline for the whole set-up, not a separate limit per step. A caller cares how long it takes to get a usable connection, and four separate limits would add up to a figure that nobody chose. `connect` therefore computes `deadline` once, from `kConnectLimit`, and every step works against the same time point. Ten seconds is generous for a lookup and a few round trips, yet short enough for somebody waiting for a transcript. It is a file constant because `StreamTimings` lives in the header and describes the streaming phase.

For the socket steps, the simplest tool is the expiry that `beast::tcp_stream` already has. Once `expires_at` is set, a connect, read or write that is still pending at that time closes the socket and completes with `beast::error::timeout`. The TLS stream and the WebSocket stream both sit on top of that TCP stream, so their handshakes inherit the limit without any code of their own. The alternative is the WebSocket layer's `handshake_timeout` option, but that would cover only the upgrade and leave the TLS handshake open.

The expiry must not outlive the set-up. If it stayed armed, a read that is pending when the ten seconds end would time out in the middle of a healthy stream. `connect` therefore calls `expires_never` as soon as the upgrade succeeds, before it returns success and before the conversation starts reading. On the failure paths the expiry can stay, because the connection is given up anyway.

The name lookup needs different treatment. It runs as a blocking call on the resolver's own thread, and cancelling the resolver does not interrupt a call that has already started. If I kept awaiting `async_resolve` and cancelled it from a timer, the coroutine would still wait for the blocking call to return. `look_up` instead starts the lookup with an ordinary handler and waits on a `Notify` until either the handler has run or the deadline has passed.

That means the handler may run after `look_up` has returned. What it writes to therefore cannot live in the coroutine frame, so the handler and the coroutine share a `Lookup` and the `Notify` through `shared_ptr`. Both run on the connection's strand, since the resolver is built on the coroutine's executor and `run_stream` puts the connection on one, so the `done` flag needs no lock. The loop checks `done` again after each wake-up, because `Notify` allows spurious ones.

The price is that an abandoned lookup still occupies the resolver's thread until the system gives up on it. A following attempt's lookup may then have to queue behind it. That attempt has its own ten seconds, so it also ends, and its error names the lookup. I think that is acceptable, because the blocking call itself offers no way to stop it.

The limit creates one risk that is not there today. The present code hands the whole address list to `async_connect`, which tries the addresses in order. If I merely put ten seconds on that call, a first address that swallows packets would use all of it, and a working second address would never be tried, although today it is reached once the operating system gives up on the first. `dial` therefore walks the list itself and gives each address an equal share of the time still left. An address that refuses at once returns its unused time to the ones after it, and the last address gets everything that remains.

Doing the loop by hand brings two obligations. After a failed attempt the socket has to be closed, because the next address may be of the other IP version and an open socket is tied to one; `async_connect` on a closed socket opens a suitable one. The reported error also has to remain that of the last address tried, which is how the list form behaves. Starting from `net::error::not_found` keeps an empty list a failure.

Take a "wss" URL whose host resolves and accepts quickly but never answers the TLS hello. Under the present lines, `tls_error` is never assigned and the run hangs. Under the new lines, ten seconds after `connect` begins the pending read completes with `beast::error::timeout`. The error chain then reads "transcription connect failed: the TLS handshake took too long".

Now take a host with two addresses, where the first never answers, the second accepts, and the lookup takes 0.2 s. The time left is 9.8 s, so the first address gets 4.9 s. The second then starts with about 4.9 s, and whatever it does not use remains for the TLS handshake and the upgrade. Today the switch to the second address happens only when the operating system abandons the first connect, which can take minutes on some platforms. If both addresses refuse instead, the reason is still the system's own text for a refused connection.

Naming the step requires `connect` to return more than an `error_code`, since Beast's timeout text is the same whichever step it interrupts. It now returns `Result<void>`, and `step_failure` builds the reason: a timeout becomes "the … took too long" with the step's name, and any other error keeps its `message()` as before. `connect_and_stream` still wraps the result in `kConnectFailed`, so a caller that looks only at the outermost line gets what it gets today. One visible difference is that a connect which nobody answers now reports this new text, where it used to report the operating system's.

Tests should pin down three things. A local listener that accepts and never writes should make a "ws" run fail after about ten seconds with the upgrade named in the chain and no event sent. A refused port should give the same chain as today. A stream that stays open for longer than ten seconds after connecting should carry on normally, which guards the `expires_never` call. The lookup and the address shares are harder to test, because they depend on the machine's resolver and routes, so I would check those by reading the code and by trying a host with an unreachable first address.

@@ -48,6 +48,10 @@
 
 constexpr auto kAsTuple = net::as_tuple(net::use_awaitable);
 constexpr const char* kConnectFailed = "transcription connect failed";
+// The whole connection set-up, from the name lookup to the answer to the upgrade request, gets
+// this long: a host that accepts the connection and then stays silent would otherwise hold the
+// run forever.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
 const net::const_buffer kKeepAlive = net::buffer(std::string_view(R"({"type":"KeepAlive"})"));
 const net::const_buffer kFinalize = net::buffer(std::string_view(R"({"type":"Finalize"})"));
 const net::const_buffer kCloseStream = net::buffer(std::string_view(R"({"type":"CloseStream"})"));
@@ -92,6 +96,15 @@
     return Error("the key holds a control character").with_context("bad key");
   }
   return value;
+}
+
+// Why a step of the connection set-up failed. A timeout names the step, since its own text is
+// the same for each of them; any other error speaks for itself.
+Error step_failure(beast::error_code error, std::string_view step) {
+  if (error != beast::error::timeout) return Error(error.message());
+  std::string reason = "the ";
+  reason.append(step).append(" took too long");
+  return Error(std::move(reason));
 }
 
 // One message of the service as the client acts on it.
@@ -350,17 +363,72 @@
   std::string reason_;  // why streaming ended; the reason of "closed"
 };
 
-// Resolution, TCP, TLS for "wss", and the upgrade request.
-template <class Socket>
-net::awaitable<beast::error_code> connect(Socket& socket, const Endpoint& endpoint, const std::string& authorization) {
+// What a name lookup brought. It is shared with the resolver's handler, which may run after the
+// client has stopped waiting.
+struct Lookup {
+  bool done = false;
+  beast::error_code error;
+  tcp::resolver::results_type addresses;
+};
+
+// Looks up the endpoint's addresses. A lookup under way cannot be interrupted: at the deadline
+// it is left to end by itself, and the result is a timeout.
+net::awaitable<beast::error_code> look_up(const Endpoint& endpoint, Clock::time_point deadline,
+                                          tcp::resolver::results_type& addresses) {
   const auto executor = co_await net::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>();
+  auto wake = std::make_shared<Notify>(executor);
   // The resolver looks names up on a thread of its own, never on the runtime's.
   tcp::resolver resolver(executor);
-  const auto [resolve_error, addresses] = co_await resolver.async_resolve(endpoint.host, endpoint.port, kAsTuple);
-  if (resolve_error) co_return resolve_error;
-  // Tries the addresses in order until one accepts.
-  const auto [connect_error, address] = co_await beast::get_lowest_layer(socket).async_connect(addresses, kAsTuple);
-  if (connect_error) co_return connect_error;
+  resolver.async_resolve(endpoint.host, endpoint.port,
+                         [lookup, wake](beast::error_code error, tcp::resolver::results_type found) {
+                           lookup->done = true;
+                           lookup->error = error;
+                           lookup->addresses = std::move(found);
+                           wake->notify();
+                         });
+  while (!lookup->done && Clock::now() < deadline) co_await wake->wait_until(deadline);
+  if (!lookup->done) co_return beast::error_code(beast::error::timeout);
+  addresses = std::move(lookup->addresses);
+  co_return lookup->error;
+}
+
+// Tries the addresses in order until one accepts; the error is that of the last one tried. Each
+// gets an equal share of the time left, so that a silent one leaves time for those after it.
+net::awaitable<beast::error_code> dial(beast::tcp_stream& stream, const tcp::resolver::results_type& addresses,
+                                       Clock::time_point deadline) {
+  beast::error_code error = net::error::not_found;
+  auto untried = static_cast<Clock::rep>(addresses.size());
+  for (const auto& address : addresses) {
+    const auto now = Clock::now();
+    stream.expires_at(now + (deadline - now) / untried);
+    --untried;
+    const auto [connect_error] = co_await stream.async_connect(address.endpoint(), kAsTuple);
+    error = connect_error;
+    if (!error) break;
+    stream.close();  // the next address may be of the other IP version and need a new socket
+  }
+  co_return error;
+}
+
+// Resolution, TCP, TLS for "wss", and the upgrade request, together within kConnectLimit.
+template <class Socket>
+net::awaitable<Result<void>> connect(Socket& socket, const Endpoint& endpoint, const std::string& authorization) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  beast::tcp_stream& stream = beast::get_lowest_layer(socket);
+  tcp::resolver::results_type addresses;
+  const auto lookup_error = co_await look_up(endpoint, deadline, addresses);
+  if (lookup_error) {
+    Error failed = step_failure(lookup_error, "name lookup");
+    co_return failed;
+  }
+  const auto dial_error = co_await dial(stream, addresses, deadline);
+  if (dial_error) {
+    Error failed = step_failure(dial_error, "TCP connect");
+    co_return failed;
+  }
+  // The handshakes below read and write through the TCP stream, so its expiry limits them too.
+  stream.expires_at(deadline);
   // Each chunk goes out as it comes: no waiting to batch small writes.
   boost::system::error_code ignored;
   beast::get_lowest_layer(socket).socket().set_option(tcp::no_delay(true), ignored);
@@ -368,27 +436,38 @@
   if constexpr (std::is_same_v<Socket, TlsSocket>) {
     auto& tls = socket.next_layer();
     if (endpoint.host_is_name && !SSL_set_tlsext_host_name(tls.native_handle(), endpoint.host.c_str())) {
-      co_return beast::error_code(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
+      const beast::error_code name_error(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
+      Error failed = step_failure(name_error, "TLS handshake");
+      co_return failed;
     }
     tls.set_verify_mode(ssl::verify_peer);
     tls.set_verify_callback(ssl::host_name_verification(endpoint.host));
     const auto [tls_error] = co_await tls.async_handshake(ssl::stream_base::client, kAsTuple);
-    if (tls_error) co_return tls_error;
+    if (tls_error) {
+      Error failed = step_failure(tls_error, "TLS handshake");
+      co_return failed;
+    }
   }
 
   socket.set_option(websocket::stream_base::decorator(
       [authorization](websocket::request_type& request) { request.set(beast::http::field::authorization, authorization); }));
   const auto [handshake_error] = co_await socket.async_handshake(endpoint.host_header, endpoint.target, kAsTuple);
-  co_return handshake_error;
+  if (handshake_error) {
+    Error failed = step_failure(handshake_error, "WebSocket upgrade");
+    co_return failed;
+  }
+  // The limit was for the set-up only; a read while streaming may wait for any length of time.
+  stream.expires_never();
+  co_return Result<void>{};
 }
 
 template <class Socket>
 net::awaitable<Result<void>> connect_and_stream(Socket& socket, const Endpoint& endpoint, const std::string& authorization,
                                                 Receiver<AudioChunk> audio, Sender<TranscriptEvent> events,
                                                 StreamTimings timings) {
-  const auto error = co_await connect(socket, endpoint, authorization);
-  if (error) {
-    Error failed = Error(error.message()).with_context(kConnectFailed);
+  auto connected = co_await connect(socket, endpoint, authorization);
+  if (!connected) {
+    Error failed = connected.take_error().with_context(kConnectFailed);
     co_return failed;
   }
   const auto executor = co_await net::this_coro::executor;
